When one module library is registered more than once, for example through two links to the same file, FreeModules runs its "ReleaseMemory" export once per registration. The second call reaches a module that has already given up its memory, which can crash the program at shutdown. A library should get that call a single time, just before it really unloads, however many table entries share it.

FreeModules treats every table entry as if it had a library of its own. For each non-null handle it looks up `ReleaseMemory`, runs it through `Guarded`, calls `dlclose` and sets the entry's handle to null. That assumption does not hold for `dlopen`, which returns the same handle each time the same file is opened and only counts the openings. Two links to one file in the module folder, or a second load of the same folder, can therefore put one handle into two entries. `Guarded` does not help here, because a module that frees its memory twice corrupts the heap and throws nothing that could be caught.

Take entries 0 and 1 that both hold handle H, opened twice. Under the present lines, entry 0 runs `ReleaseMemory` and its `dlclose` only lowers the count from two to one, so the library stays loaded. Entry 1 then runs `ReleaseMemory` again in the same library, on the same module state, and the second `dlclose` unloads it. The first call is also too early by the module contract, which places `ReleaseMemory` just before the library unloads. With the new condition, entry 0 only drops its reference, and entry 1 runs `ReleaseMemory` once before the final `dlclose`. With handles H, K, H, entry 0 skips the call, entry 1 releases K, and entry 2 releases H.

I could refuse the second registration instead, but that would shift the index of each module after it, and `AddModule` returning 0 already means that the table is full. I could also remember which handles have been released and skip them later. That would run `ReleaseMemory` at the first entry, while the library still has another reference, and it would need an extra container. Looking for the same handle in a later entry needs no new state and puts the call at the right moment.

The search relies on the entries being freed in rising index order, which the loop around this block should guarantee and which I confirm before relying on it. Entries that are already freed hold null, and the search starts after the current index, so they never matter. The search runs inside the check for a non-null handle, so entries registered with a null handle cannot match each other. The `dlclose` stays unconditional, because each registration owns one reference and skipping one would leave the library loaded. A handle that occurs once has no later match and is released and closed as before.

A test should load a folder holding two links to one test module whose `ReleaseMemory` increments a counter that outlives the library. After `FreeModules` the counter should be 1, and a second `FreeModules` should leave it there. A folder with two separate module files should still give one call for each, which guards against skipping a release that is due.

@@ -20,8 +20,19 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace
 {
+// dlopen gives the same handle each time the same file is opened and counts the openings, so
+// several entries can hold one library. True when an entry after `index` holds the handle of
+// `index` too.
+bool IsHeldLater(const std::vector<void*>& handles, int index)
+{
+  auto next = handles.begin() + index + 1;
+  return std::find(next, handles.end(), handles[index]) != handles.end();
+}
+
 // A module may return a null text pointer; it becomes "" instead of being used to build a string.
 std::string CopyText(const char* text)
 {
@@ -339,11 +350,15 @@
     if (this->Handles[i])
     {
       // ReleaseMemory has to run before dlclose, because the function lives in the library that is
-      // about to be closed.
-      if (auto f = reinterpret_cast<vModuleVoidFunction>(
-            dlsym(this->Handles[i], vModuleExport::ReleaseMemory)))
+      // about to be closed. When a later entry holds the same library, this dlclose only drops one
+      // reference, so ReleaseMemory is left to the last such entry and runs once per library.
+      if (!IsHeldLater(this->Handles, i))
       {
-        Guarded(f);
+        if (auto f = reinterpret_cast<vModuleVoidFunction>(
+              dlsym(this->Handles[i], vModuleExport::ReleaseMemory)))
+        {
+          Guarded(f);
+        }
       }
       dlclose(this->Handles[i]);
       this->Handles[i] = nullptr;
